When a set has no normal node, GetFace gives a corner lying on a straight edge, or repeating a neighbouring point, no usable computed normal, so it cannot be lit properly. Such a corner should take the normal of its face. Other corners keep theirs.

Without a normal list, GetFace builds each corner's computedNormal from the cross product of the edges into and out of that corner. That works when the two edges span a plane. If the corner sits in the middle of a straight side, or shares its position with a neighbour, the product is zero, and Normalize has no direction to work with. With coordinates that are not exact in binary, the product may instead be rounding noise, which gives an arbitrary direction. The face itself is usually sound, and its other corners show which way it points.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). At corner 1 both edges are (1,0,0), so the present product is (0,0,0). Summing the cross products of the triangles fanned from corner 0 gives (0,0,0) + (0,0,4) + (0,0,4) = (0,0,8), which normalizes to (0,0,1). Corner 2 has edges (1,0,0) and (0,2,0) with product (0,0,2), so it keeps its own normal. The fan sum has the same orientation as the corner products. I prefer it to borrowing a neighbour's normal because the neighbour can be degenerate too, and on a concave face it can point the opposite way.

The test for a degenerate corner has to be relative, because a fixed length limit would misjudge small models. The squared length of the product equals the squared edge lengths times the squared sine of the angle, so I compare it with 1e-12 times those squared lengths, which means a sine of about 1e-6. The comparison includes equality, so a zero-length edge, where both sides are 0, also counts. I compute the fan only when a corner needs it, so ordinary faces pay just for the comparison.

A face whose points all coincide has no direction at all: its fan sum is zero, and Normalize receives a zero vector as it does now. One or two corners also give a zero sum. A test should pin (0,0,1) at corner 1 of the example and the same value at corner 2, then repeat a point in a square and expect the square's normal at both copies.

@@ -15,6 +15,20 @@
 
 namespace {
 SgClassInfo* g_info = nullptr;
+
+// The direction of the face as a whole, not normalized: the sum of the cross products of the
+// triangles fanned from corner 0. Zero when the corners span no area.
+SgVec3f FanNormal(const SgFaceCorner* corners, int count)
+{
+    SgVec3f sum;
+    const SgVec3f& origin = *corners[0].point;
+    for (int k = 2; k < count; ++k) {
+        const SgVec3f a = SgVec3f::Difference(*corners[k - 1].point, origin);
+        const SgVec3f b = SgVec3f::Difference(*corners[k].point, origin);
+        sum = SgVec3f::Sum(sum, SgVec3f::Cross(a, b));
+    }
+    return sum;
+}
 }
 
 SgClassInfo* SgIndexedFaceSet::ClassRecord()
@@ -205,13 +219,19 @@
         ++count;
     }
     if (!hasNormal) {
-        // The normal is the cross product of the edges into and out of the corner. Indices wrap,
+        // The normal is the cross product of the edges into and out of the corner, or the face's
+        // where these edges span no plane. Indices wrap,
         // so in a 4-corner face corner 0 takes corner 3 as its previous one.
         for (int k = 0; k < count; ++k) {
             const SgVec3f& prev = *corners[(k + count - 1) % count].point;
             const SgVec3f& cur = *corners[k].point;
             const SgVec3f& next = *corners[(k + 1) % count].point;
-            SgVec3f nrm = SgVec3f::Cross(SgVec3f::Difference(cur, prev), SgVec3f::Difference(next, cur));
+            const SgVec3f in = SgVec3f::Difference(cur, prev);
+            const SgVec3f out = SgVec3f::Difference(next, cur);
+            SgVec3f nrm = SgVec3f::Cross(in, out);
+            // Parallel edges (sine up to about 1e-6) or an edge without length.
+            if (SgVec3f::Dot(nrm, nrm) <= 1e-12f * SgVec3f::Dot(in, in) * SgVec3f::Dot(out, out))
+                nrm = FanNormal(corners, count);
             nrm.Normalize();
             corners[k].computedNormal = nrm;
         }
